The letter page is written down twice in the printer state code: once in the page size table, and again as literal numbers in the default printer state. Nothing ties the two together, so a correction to one can leave a job that starts with a different page than the one its own size code selects. The metric rows also repeat the conversion to inches for both dimensions, which buries the standard millimetre figures. State the letter page once and each metric size in plain millimetres. Every known code, in every orientation, and the default state must keep exactly today's values.

The default state carries three values that belong together: `pageSizeCode` is 2, `pageWidth` is 8.5 and `pageHeight` is 11.0. The table inside `pageSizeInches` has its own row for code 2, again with 8.5 and 11.0. The two places agree today, but only because someone typed the same numbers twice. `PrinterState` is reset from `printerDefaults` at every command and again before the drawing pass, so these defaults are the page for any job that never selects a size.

That matters because the reader also calls `pageSizeInches` with `ps.pageSizeCode` when it handles a new orientation. A job that sends only an orientation starts from the default width and height, then gets its dimensions from the table through the default code. If the two copies drifted apart, the page would change size at that moment for no reason found in the job. Keeping one definition of the letter page removes that possibility.

The second weakness is in the table itself. Thirteen rows describe sizes defined in millimetres, and each one divides both dimensions by 25.4, so the factor appears 26 times. A slip such as 24.5 in one of them would compile and look almost right. The rows also mix notations: letter is given directly in inches, while A4 is a pair of divisions. A reader comparing a row with a paper standard has to look past the arithmetic.

I want the row type at file scope so that the default state and the table can share it. A small `PageSize` struct, a `constexpr` function `millimetres` that does the conversion, and a constant `letterPage` go in an unnamed namespace before `printerDefaults`. The table then uses `letterPage` as its code 2 row, and the default state reads its code, width and height from the same constant. The unnamed namespace keeps these names local to this translation unit, so the header stays as it is.

The obvious alternative is to call `pageSizeInches` while the defaults are being built. I decide against it because that function is not `constexpr`, so `printerDefaults` would move from constant initialization to dynamic initialization, and any static object elsewhere that reads it during startup could see zeros. I could also add a unit field to every row and divide during the lookup, but then the defaults would need the same division, and inch rows would carry a factor that does nothing. Converting when the row is built keeps every stored size in inches, which is what the lookup loop already expects.

`letterPage` has to be `constexpr` for a second reason. `pageSizeCode` is a `short`, while the code in a row is an `int`, and brace initialization rejects a narrowing conversion unless the source is a constant expression whose value fits. With `letterPage.code` equal to 2, that condition holds. The function `millimetres` is a single return statement, so it is valid even under the C++11 rules for `constexpr` functions, and the range-based `for` already requires at least C++11.

The results must match bit for bit, not just closely. Today the A4 row stores `210 / 25.4` and `297 / 25.4`, where the integer is converted to `double` before the division. In the new form, `millimetres(26, 210, 297)` converts 210 and 297 to `double` as arguments and then divides by the same 25.4. For code 26 in orientation 0, the width is about 8.2677 inches and the height about 11.6929, both before and after. In orientation 1, `across` is true and the width takes the stored height, about 11.6929. For code 2 in orientation 0, both forms give 8.5 by 11.0 without any conversion.

Some rows need care while I rewrite them. The Oufuku-Hagaki row is wider than it is tall, 200 by 148, and I keep that order, because swapping it would change what callers get. The executive, legal, ledger and two inch-based envelope rows stay as plain braces, since their figures really are in inches. I add no new codes, so a code without a row still matches nothing in the loop. The opening comment of the file names the default image and the typeface table but not the page sizes, so I add them there.

A test should pin the link between the two places: `pageSizeInches` with the default `pageSizeCode` and `orientation` must return exactly the default `pageWidth` and `pageHeight`. It should also check a few metric codes, such as 25, 26 and 100, against the literal quotients with exact equality, plus code 72 because of its unusual proportions. One landscape case, such as code 26 in orientation 1, confirms that the swap still works on the converted values.

@@ -1,8 +1,27 @@
 /*
- * state.cpp - printer interpreter record, its default image, and the
- * typeface table as it stands at load.
+ * state.cpp - printer interpreter record, its default image, the page
+ * sizes, and the typeface table as it stands at load.
  */
 #include "printer/state.h"
+
+namespace {
+
+// A logical page by its size code (ESC&l#A): inches, portrait.
+struct PageSize {
+    int code;
+    double width, height;
+};
+
+// A page whose size is defined in millimetres.
+constexpr PageSize millimetres(int code, double width, double height) {
+    return {code, width / 25.4, height / 25.4};
+}
+
+// The page every job starts with, and the letter row of the size table.
+// constexpr keeps printerDefaults initialized at compile time.
+constexpr PageSize letterPage = {2, 8.5, 11.0};
+
+}  // namespace
 
 const PrinterState printerDefaults = {
     1,            // page
@@ -30,9 +49,9 @@
     8 * 32 + ('U' - 64),   // symbolSet: Roman-8
     0,            // textMethod
     0,            // fillPattern
-    2,            // pageSizeCode: letter
+    letterPage.code,   // pageSizeCode: letter
     0,            // orientation
-    8.5, 11.0,    // pageWidth, pageHeight
+    letterPage.width, letterPage.height,   // pageWidth, pageHeight
     0,            // stackDepth
     {},           // cursorStack
     0,            // pclInJob
@@ -40,32 +59,28 @@
 };
 
 bool pageSizeInches(int code, int orientation, double &width, double &height) {
-    struct Size {
-        int code;
-        double width, height;   // inches, portrait
-    };
-    static const Size sizes[] = {
+    static const PageSize sizes[] = {
         {1, 7.25, 10.5},     // executive
-        {2, 8.5, 11.0},      // letter
+        letterPage,          // letter
         {3, 8.5, 14.0},      // legal
         {6, 11.0, 17.0},     // ledger
-        {25, 148 / 25.4, 210 / 25.4},   // A5
-        {26, 210 / 25.4, 297 / 25.4},   // A4
-        {27, 297 / 25.4, 420 / 25.4},   // A3
-        {28, 420 / 25.4, 594 / 25.4},   // A2
-        {29, 594 / 25.4, 841 / 25.4},   // A1
-        {30, 841 / 25.4, 1189 / 25.4},  // A0
-        {45, 182 / 25.4, 257 / 25.4},   // JIS B5
-        {46, 257 / 25.4, 364 / 25.4},   // JIS B4
-        {71, 100 / 25.4, 148 / 25.4},   // Hagaki postcard
-        {72, 200 / 25.4, 148 / 25.4},   // Oufuku-Hagaki
+        millimetres(25, 148, 210),   // A5
+        millimetres(26, 210, 297),   // A4
+        millimetres(27, 297, 420),   // A3
+        millimetres(28, 420, 594),   // A2
+        millimetres(29, 594, 841),   // A1
+        millimetres(30, 841, 1189),  // A0
+        millimetres(45, 182, 257),   // JIS B5
+        millimetres(46, 257, 364),   // JIS B4
+        millimetres(71, 100, 148),   // Hagaki postcard
+        millimetres(72, 200, 148),   // Oufuku-Hagaki
         {80, 3.875, 7.5},    // Monarch envelope
         {81, 4.125, 9.5},    // Commercial 10 envelope
-        {90, 110 / 25.4, 220 / 25.4},   // DL envelope
-        {91, 162 / 25.4, 229 / 25.4},   // C5 envelope
-        {100, 176 / 25.4, 250 / 25.4},  // B5 envelope
+        millimetres(90, 110, 220),   // DL envelope
+        millimetres(91, 162, 229),   // C5 envelope
+        millimetres(100, 176, 250),  // B5 envelope
     };
-    for (const Size &s : sizes) {
+    for (const PageSize &s : sizes) {
         if (s.code != code) continue;
         bool across = orientation == 1 || orientation == 3;
         width = across ? s.height : s.width;
